Importing a tree opens the family file more often than it needs to. "(Previous import)" asks the session to open the file with all tables before the root selection, and asks again for the same file after OK, even when nothing has been closed in between. Each request checks the path and the tables anew, which is wasted work on a command that people repeat. When the current family file is still on disk and every table the tree builders need is already open, an import should go on without another opening. Results, messages and the remembered root must stay as they are.

`PreviousImport` calls `OpenOlbranDatabase` with `openAllTables` true and then hands over to `ExtractTree`. After the user accepts the dialog, `ExtractTree` calls `OpenOlbranDatabase` again with the same path and the same flags. Nothing between the two calls closes the file, so the second call can only confirm what the first one did. If an earlier import of the same file has already opened everything, the first call is redundant too.

The repeated call is not a full reload. The session keeps its connection while the path names the same file, and opening a table that is already open does nothing. What remains is the comparison of canonical paths, which has to go to the disk, and a pass over the tables. That is modest on a local disk but probably noticeable on a network drive, and it falls just after the user presses OK, when the import should already be moving. I expect a small saving per command, not a dramatic one.

The simplest idea is to drop the second opening from `ExtractTree`. That would be wrong, because `ImportOlbranFile` opens the file with `openAllTables` false, which covers only the settings table and the people, marriage and event tables. On that route the later call does real work. Dropping the opening from `PreviousImport` instead would move the discovery of a missing table to after the dialog, so the user would pick a root for nothing. Passing a flag from `PreviousImport` to `ExtractTree` would change a public signature, and it would still miss the case where an earlier import left all tables open.

I prefer to ask the source what is open. `JetFamilySource` already offers `RequiredTables` for a version and `IsTableOpen` for a single table. A file-local `AllTablesOpen` combines them, and `OpenAllTables` calls the session only when that check fails. Both call sites then share one rule, and the rule follows the actual state instead of the route that led there. Using the version of the open source matters, because "tblEX" is required only from version 8.

Take a version 8 file at /data/MyTree.fdb that has been imported once, so all its tables are open. Today `PreviousImport` followed by OK makes two `OpenOlbranDatabase` calls with `openAllTables` true. With the check in place it makes none, and both steps continue with the same source. Now take the first import of that file through `ImportOlbranFile`. The children table "tblCR" is probably still closed after the light opening, so `AllTablesOpen` gives false and `ExtractTree` makes its one full opening, exactly as it does now.

The check must not hide failures that the session reports. With no source there is nothing to ask, so the session is called as before. The same holds for an empty path, because `QFileInfo::exists` is false for it, and for a file that has vanished from the disk while the dialog was shown. In that last case the session still decides whether to go on or to show its message. The check also compares `file` with `CurrentFamilyFile`, so the tables of one file can never vouch for another.

The existence test costs one disk query, which is less than resolving canonical paths, and I accept it to keep the vanished-file case unchanged. The root is still stored before the opening, so a failure there leaves `RootRecordNumber` as it is today. Three comments speak of the file being opened again after OK, and they need rewording because that is no longer always true.

A test should run `ImportOlbranFile` and then `PreviousImport` on one file with an accepting `ShowDialog`, and check that `BuildTree` receives the same source and the chosen root both times. A second test should start from a light opening and check inside `BuildTree` that every table from `RequiredTables` is open. The number of session calls cannot be counted directly, because `FamilyFileSession` has no virtual functions to replace, so the tests pin down the outcome and not the saving.

@@ -1,7 +1,9 @@
 /*
  * Runs the import commands: the session opens the family database, the root-selection dialog is
- * shown, and on OK the file is opened again and a TreeBuildRequest goes to the window's builder
- * inside a progress display. ImportOlbranFile and PreviousImport both end in ExtractTree. The
+ * shown, and on OK a TreeBuildRequest goes to the window's builder inside a progress display. The
+ * builder needs every table: the session is asked for them only when some are not open yet, so
+ * repeated imports of one file do not open it over and over.
+ * ImportOlbranFile and PreviousImport both end in ExtractTree. The
  * dialog's options are kept in Options, so the next dialog starts from them. The chosen root is
  * written back to the session, where PreviousImport finds it.
  */
@@ -15,6 +17,32 @@
 #include <QFileInfo>
 
 namespace sylvoran {
+
+namespace {
+
+// True when `file` is the session's current family file and every table the tree builders use is
+// open, so that opening it again would bring nothing new. A file that is no longer on the disk
+// does not count: what happens then is left to the session.
+bool AllTablesOpen(const FamilyFileSession& session, const QString& file) {
+  const JetFamilySource* source = session.Source();
+  if (!source || file != session.CurrentFamilyFile() || !QFileInfo::exists(file))
+    return false;
+  // The list depends on the version of the file.
+  const QStringList tables = JetFamilySource::RequiredTables(source->Version());
+  for (const QString& table : tables) {
+    if (!source->IsTableOpen(table))
+      return false;
+  }
+  return true;
+}
+
+// Makes sure that `file` is open with all tables; goes to the session only when it is not.
+// False when the session could not open it (the session has shown the message).
+bool OpenAllTables(FamilyFileSession& session, const QString& file) {
+  return AllTablesOpen(session, file) || session.OpenOlbranDatabase(file, true, false);
+}
+
+} // namespace
 
 FamilyImport::FamilyImport(FamilyFileSession& session, RootSelectionDialog& dialog,
                            ProgressService& progress)
@@ -43,12 +71,13 @@
   if (!ShowDialog || !ShowDialog(dialog_))
     return false;
   Options = dialog_.Options();
-  // The root is stored even when the reopening below fails.
+  // The root is stored even when the opening below fails.
   session_.SetRootRecordNumber(dialog_.SelectedRin());
 
-  // Every table is needed from here on.
+  // Every table is needed from here on. ImportOlbranFile has asked for only some of them; after
+  // PreviousImport they are all open and this costs next to nothing.
   const QString file = session_.CurrentFamilyFile();
-  if (!session_.OpenOlbranDatabase(file, true, false))
+  if (!OpenAllTables(session_, file))
     return false;
 
   const Catalogue& cat = Catalogue::Current();
@@ -75,8 +104,9 @@
 bool FamilyImport::PreviousImport() {
   if (!session_.PrevImportEnabled())
     return false;
-  // Opens with all tables before the dialog; ExtractTree opens the same file again after OK.
-  if (!session_.OpenOlbranDatabase(session_.CurrentFamilyFile(), true, false))
+  // All tables are opened before the dialog, so that a missing one shows before the user picks a
+  // root. ExtractTree then finds them open after OK.
+  if (!OpenAllTables(session_, session_.CurrentFamilyFile()))
     return false;
   return ExtractTree(session_.PrevImportKind(), session_.RootRecordNumber());
 }
